The output name tests stop short of what outside tools are handed. Nothing checks which paths count as misreadable, the link that stands in for such a source, the hidden folder for tools that leave files beside their output, or the scratch output used when the destination folder's path is misreadable. A result placed from another folder is checked by name but not by content, so an empty file would pass. Please cover these cases, including cleanup and a tool that wrote no output, because mistakes here lose results or litter users' folders.

The weakest spot is in the test of a kept job. It reserves `Other.pdf`, writes the bytes "moved" to `x.pdf` in a separate `TempFolder`, and passes that file to `place()`. At the end it compares the folder's names with `Merged.pdf` and `Other.pdf`, but it reads back only the first of the two. The bytes "moved" are therefore written and never looked for.

That matters because a reservation is itself a real, empty file. Suppose `place()` returned without moving anything in from the other folder. `Other.pdf` would still exist from `reserveFile`, the list of names would still match, and the test would pass on an empty result. With a check on the content, the same fault gives an empty byte array where "moved" is expected, and the test fails.

The second gap is the part of the interface that exists for outside tools. `OutputNames.h` declares `misreadable`, `ToolInput`, `stagingInFolder` and `toolStaging`, each with a precise promise in its comment. These tests concentrate on `staging()`, `place()` and the names themselves. The promises about tools are the ones whose failure a user sees as a wrong source being read or a stray hidden folder beside their files, so they deserve cases of their own.

For `misreadable` I use a table of paths, as the neighbouring stem test does. The positive side has `%` with and without digits after it, `*`, `?`, a full pair of brackets, and each bracket alone, because the header lists the characters singly. It also has `/a/100%/x.png` and `/a/[old]/x.png`, where only the folder carries the character. The function takes a whole path, so a version that looked only at the file's own name would be wrong. The negative side has plain paths, including one with spaces and parentheses.

For `ToolInput` there are two sides to pin. A plain source such as `plain.png` must come back as its own path. A source called `shot%03d.png` must reach the tool as `input.png` in another folder, as a symbolic link through which the original bytes can be read. I run the same block for `frames[1]/still.png`, where the name is harmless and the folder is not.

The end of a `ToolInput` is as important as its start. Its private folder must be gone once the object is destroyed, and the source must survive with its bytes intact. A recursive removal that followed the link would be the worst possible fault here, so the block ends the object first and then reads the source again. I check the link's folder rather than the link, because the folder's absence covers both.

For `stagingInFolder` I want one failed job and one successful job. In the failed one, the test writes a half-finished archive and an extra file into the hidden folder, as a tool that is ended midway might leave them. While the job lives, the test folder holds two entries, the reserved `Photos.zip` and the hidden folder. After the job goes without `keep()`, it must hold none.

The successful job is where litter would be easiest to miss. After `place()` and `keep()`, the result stays, but the header says the staging folder goes with the job. The expected list is therefore exactly `Photos.zip`. The `names()` helper includes hidden entries, so a leftover folder would show up in that comparison.

For `toolStaging` the interesting input is a folder called `100%`. A random hidden name inside it does not help, because the folder's own path is what the tool misreads. The staging path must then be `output.png` inside the scratch folder, and that path must not be misreadable. Placing it must put the bytes under `100%/Photo.png` and leave nothing else in that folder. For a plain folder the staging path stays beside the reserved name, and the scratch pointer stays null, since the scratch folder is made only when needed.

One more case follows from `place()` alone: a tool that exits without writing its output. The staging path then names nothing, and the header promises a `platform::SystemError` when the move can't be done. The test passes an unwritten staging path, expects that exception, and then checks that the reserved empty file has gone too. Otherwise the user would be left with an empty `Merged.pdf` that looks like a result.

Several of these tests write to a path outside the test's own folder. The fixture's `write()` takes a name and prepends that folder, so it does not fit. Today the temporary folder test and the kept job test each open a `QFile` by hand for this. I prefer one small local helper, `writeAt`, that takes the whole path, and I use it in those two places as well. The file is closed when the helper returns, so the remark about flushing before the move belongs on the helper.

For reading I use the fixture's existing `contents()`. It returns an empty array when a file can't be opened, and every text compared here is non-empty, so a missing file still fails the comparison. That lets me replace the hand-written open and read of `report.pdf` and `Merged.pdf` without losing a check. The one difference is that an unopenable file is now reported as a content mismatch.

I leave `Outputs::explainFailure` out on purpose. According to its declaration, the answer changes when the disk is nearly full, so an exact expectation could depend on the machine that runs the test. The cases I add depend only on files the tests make themselves. They do assume that the temporary folder's own path has none of the special characters, which holds for any ordinary setup.

Nothing in the program has to change for this, since each expectation comes from a promise in the header or from a check already made here. The scratch parameter is a `std::unique_ptr`, which the concurrency test already uses, so including `<memory>` directly is right. The comment at the top of the file should also mention the paths tools are given, because they become part of what these tests cover.

@@ -1,5 +1,6 @@
-// Output names: the stem, free names, and the reservation that keeps jobs running at once from
-// sharing a name and removes what a failed job made, and nothing else.
+// Output names: the stem, free names, the reservation that keeps jobs running at once from sharing
+// a name and removes what a failed job made, and nothing else, and the paths outside tools are
+// given to read and write.
 
 #include "ConvertFixture.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFileInfo>
 
+#include <memory>
 #include <thread>
 
 namespace pellora::testing {
@@ -18,6 +20,15 @@
 using namespace FileConverter;
 
 using OutputNamesTest = ConvertTest;
+
+// Writes a file named by its whole path, as a tool does; the fixture's write() takes names in the
+// test's own folder. The file is closed on return, which flushes the buffered bytes, so it is whole
+// before anything moves it.
+void writeAt(const QString& whole, const QByteArray& bytes) {
+    QFile f(whole);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << whole.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size());
+}
 
 // Checks how names are derived and how an Outputs job holds on to them. A job reserves a name, may
 // write to a staging path, places the result under the reserved name and finally calls keep(); if
@@ -30,6 +41,15 @@
         {"/a/README", "README"},        {"/a/report.tar.pdf", "report"}, {"/a/Photos/", "Photos"},
         {"/a/.hidden", ".hidden"}};
     for (const auto& [path, expected] : cases) EXPECT_EQ(stem(path), expected) << path;
+}
+
+TEST(OutputNames, APathIsMisreadableWhenAToolCouldTakeItForAPattern) {
+    // One bracket of a pair is enough, and a folder counts as much as the file's own name.
+    for (const char* path : {"/a/shot%03d.png", "/a/100%.png", "/a/all*.png", "/a/why?.png", "/a/x[0].png",
+                             "/a/x[.png", "/a/x].png", "/a/100%/x.png", "/a/[old]/x.png"})
+        EXPECT_TRUE(misreadable(path)) << path;
+    for (const char* path : {"/a/x.png", "/a/two words (1).png", "/a/.hidden", "/a/b.c/x"})
+        EXPECT_FALSE(misreadable(path)) << path;
 }
 
 TEST_F(OutputNamesTest, UniqueCountsUpBeforeTheLastExtension) {
@@ -82,10 +102,30 @@
         // out.
         EXPECT_EQ(QFileInfo(kept).permissions().toInt() & 0x0077, 0) << "nobody else may enter";
         ASSERT_TRUE(QDir().mkpath(kept + "/deep"));
-        QFile inside(kept + "/deep/file.txt");
-        ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
+        writeAt(kept + "/deep/file.txt", "x");
     }
     EXPECT_FALSE(QFileInfo::exists(kept));
+}
+
+TEST_F(OutputNamesTest, AMisreadableSourceReachesToolsThroughAPlainLink) {
+    const QString plain = write("plain.png");
+    EXPECT_EQ(ToolInput(plain).path(), plain);
+
+    for (const char* name : {"shot%03d.png", "frames[1]/still.png"}) {
+        const QString source = write(name, "picture");
+        QString given;
+        {
+            const ToolInput input(source);
+            given = input.path();
+            EXPECT_EQ(fileName(given), "input.png") << name;
+            EXPECT_FALSE(misreadable(given)) << given.toStdString();
+            EXPECT_TRUE(QFileInfo(given).isSymLink()) << name;
+            EXPECT_EQ(contents(given), "picture") << name;
+        }
+        EXPECT_FALSE(QFileInfo::exists(folderOf(given))) << name;
+        // Only the link goes, never the file it points to.
+        EXPECT_EQ(contents(source), "picture") << name;
+    }
 }
 
 TEST_F(OutputNamesTest, JobsReservingTheSameNameAtOnceGetDifferentNames) {
@@ -131,9 +171,7 @@
         EXPECT_EQ(names().size(), 4);
     }  // no keep(): the job failed
     EXPECT_EQ(names(), QStringList{"report.pdf"});
-    QFile mine(path("report.pdf"));
-    ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
-    EXPECT_EQ(mine.readAll(), "the user's");
+    EXPECT_EQ(contents(path("report.pdf")), "the user's");
 }
 
 TEST_F(OutputNamesTest, AKeptJobPlacesItsStagedFileUnderTheReservedName) {
@@ -147,19 +185,76 @@
         // From another folder (another file system, possibly): moved in.
         const QString other = job.reserveFile(path("Other.pdf"));
         const TempFolder elsewhere;
-        QFile from(elsewhere.path() + "/x.pdf");
-        ASSERT_TRUE(from.open(QIODevice::WriteOnly));
-        from.write("moved");
-        // Closing flushes the buffered bytes, so the whole file is on disk before it is moved.
-        from.close();
-        job.place(from.fileName(), other);
+        const QString from = elsewhere.path() + "/x.pdf";
+        writeAt(from, "moved");
+        job.place(from, other);
         // Without this call the end of the block would remove both placed files.
         job.keep();
     }
     EXPECT_EQ(names(), (QStringList{"Merged.pdf", "Other.pdf"}));
-    QFile merged(file);
-    ASSERT_TRUE(merged.open(QIODevice::ReadOnly));
-    EXPECT_EQ(merged.readAll(), "whole");
+    EXPECT_EQ(contents(file), "whole");
+    // The reservation alone would leave an empty file of this name.
+    EXPECT_EQ(contents(path("Other.pdf")), "moved");
+}
+
+TEST_F(OutputNamesTest, AStagingFolderGoesWithWhateverTheToolLeftInIt) {
+    {
+        Outputs job;
+        const QString staged = job.stagingInFolder(job.reserveFile(path("Photos.zip")));
+        const QString holder = folderOf(staged);
+        EXPECT_EQ(folderOf(holder), m_dir.path());
+        EXPECT_TRUE(fileName(holder).startsWith('.'));
+        EXPECT_TRUE(staged.endsWith(".zip"));
+        EXPECT_FALSE(QFileInfo::exists(staged));
+        ASSERT_TRUE(QFileInfo(holder).isDir());
+        writeAt(staged, "half written");
+        writeAt(holder + "/leftover", "the tool's own");
+        // The reserved name and the hidden folder.
+        EXPECT_EQ(names().size(), 2);
+    }  // no keep(): the tool was ended
+    EXPECT_EQ(names(), QStringList{});
+    {
+        Outputs job;
+        const QString file = job.reserveFile(path("Photos.zip"));
+        const QString staged = job.stagingInFolder(file);
+        writeAt(staged, "whole");
+        job.place(staged, file);
+        job.keep();
+    }
+    EXPECT_EQ(names(), QStringList{"Photos.zip"}) << "the hidden folder goes after a success too";
+    EXPECT_EQ(contents(path("Photos.zip")), "whole");
+}
+
+TEST_F(OutputNamesTest, AToolWritesElsewhereWhenItWouldMisreadTheFolder) {
+    folder("100%");
+    {
+        Outputs job;
+        std::unique_ptr<TempFolder> scratch;
+        const QString beside = job.toolStaging(job.reserveFile(path("Plain.png")), scratch);
+        EXPECT_EQ(folderOf(beside), m_dir.path());
+        EXPECT_EQ(scratch, nullptr) << "made only when needed";
+
+        const QString file = job.reserveFile(path("100%/Photo.png"));
+        const QString staged = job.toolStaging(file, scratch);
+        ASSERT_NE(scratch, nullptr);
+        EXPECT_EQ(staged, scratch->path() + "/output.png");
+        EXPECT_FALSE(misreadable(staged)) << staged.toStdString();
+        writeAt(staged, "picture");
+        job.place(staged, file);
+        job.keep();
+    }
+    EXPECT_EQ(names(path("100%")), QStringList{"Photo.png"});
+    EXPECT_EQ(contents(path("100%/Photo.png")), "picture");
+}
+
+TEST_F(OutputNamesTest, PlacingAFileTheToolNeverWroteIsReported) {
+    {
+        Outputs job;
+        const QString file = job.reserveFile(path("Merged.pdf"));
+        const QString staged = job.staging(file);
+        EXPECT_THROW(job.place(staged, file), platform::SystemError);
+    }
+    EXPECT_EQ(names(), QStringList{}) << "no empty file is left as if it were the result";
 }
 
 TEST_F(OutputNamesTest, AFolderThatCantBeWrittenIsReported) {
